The script sound commands accept channel and voice numbers below their own first number and act on a channel that belongs to something else. Playing or stopping sound channel -1 reaches the music channel, and background voice 0, -1, -2 or -3 reaches an effect, voice or music channel. A wrong number in a script can therefore cut the music or overwrite another channel's record. Such numbers should leave the sound channels and their records alone, and the command should return 1. Voice 0 must keep its meaning of "all voices" when stopping, and numbers that are valid today must reach the same channels.

The four commands involved turn a script number into an index of the channel table by plain addition. CmdPlaySoundChannel and CmdStopSoundChannel add 1, because scripts count those channels from 0. CmdPlayBackgroundVoice and CmdStopBackgroundVoice add 3, because voices are counted from 1 and start at channel 4. The only range test near these conversions is ValidChannel, which accepts anything from 0 up to kSoundChannelCount - 1. It answers whether the result is inside the table, not whether the script number made sense for the command.

That leaves a gap just below each first number. Sound channel -1 becomes 0, which is kMusicChannel. Background voice 0 becomes 3, -1 becomes 2, -2 becomes 1 and -3 becomes 0, and all four pass ValidChannel. Only from sound channel -2 and voice -4 downwards does the sum turn negative, so that the existing test catches it. The operands are signed 16-bit values, so a script can really deliver these numbers.

For example, take CmdPlayBackgroundVoice with sound 2268 and voice 0. At present the channel is 3, so the command fills in record 3 with the speaker bits, soundId 2268 and bgvState 2, and if the speaker is enabled it also starts the voice there with type 2, the looping type. Channel 3 is an effect channel, so a background voice now sits where an effect should be. The record also matters beyond this command, because the table is part of the game snapshot. With the new conversion voice 0 gives -1, the check that already follows returns 1, and neither the table nor the channel is touched.

As a second example, CmdStopBackgroundVoice with fade 2 and voice -3 calls StopSoundChannel with channel 0, which fades out the music over 1000 ms. Afterwards the music code probably still remembers the track as current. With the new conversion the call receives -1 and nothing stops. Valid input maps as before: voice 2 is still channel 5, and sound channel 0 is still channel 1.

I put the two conversions into small helpers beside kFirstBackgroundVoiceChannel. Each one returns kNoChannel, which is -1, when the script number is below the first of its kind. Since -1 fails ValidChannel, the refusal goes through the same path as an index beyond the table, and the handlers need no second kind of error. PlaySoundChannel and StopSoundChannel ignore such an index, so three of the handlers need no check of their own. Tightening ValidChannel itself would be the wrong place: it describes the table, where 0 is a legitimate index, and it cannot know which script numbering an index came from.

Zero needs care, because it means different things to the two voice commands. For stopping it means channels 4 to 6 together, and that branch has to be decided on the raw number before any conversion. I therefore keep the test on the operand and rename the local from channel to voice, since it holds a voice number. For playing, zero names no voice, so it is refused along with the negative numbers.

I leave the upper end as it is. Voice 4 still converts to channel 7, which is inside a table of eight, and refusing it could break a script that uses it. One result does change: a type 3 sound on channel -1 that is dropped while skipping should give 0 today, as the header describes a skipped waiting play, whereas a refused channel gives 1. That suits a number that names no channel, because there is no wait to report as skipped.

Tests should pin the boundary from both sides. Playing and stopping sound channel -1 should leave channel 0 and its record unchanged and return 1, while channel 0 still reaches table channel 1. Playing voices 0, -1, -2 and -3 should leave records 3, 2, 1 and 0 unchanged, and voice 1 should fill record 4. Stopping voices -1 to -3 should affect no channel, and stopping voice 0 should still clear records 4, 5 and 6.

@@ -22,9 +22,29 @@
 
 bool ValidChannel(s32 channel) { return channel >= 0 && channel < kSoundChannelCount; }
 
-// Background voices use channels from 4 up: scripts number them from 1, and the background voice
-// commands add 3, so voice 1 plays on channel 4 and voice 3 on channel 6.
+// What the conversions below give for a script number under the first of its kind. It is no valid
+// channel, so PlaySoundChannel and StopSoundChannel ignore it.
+constexpr s32 kNoChannel = -1;
+
+// The table channel of a sound channel as scripts count them, from 0: script channel 0 is table
+// channel 1. Without the test, -1 would reach the music channel. The upper end is left to
+// ValidChannel.
+s32 TableChannelOfScriptChannel(s32 number) {
+    if (number < 0) return kNoChannel;
+    return number + 1;
+}
+
+// Background voices use channels from 4 up: scripts number them from 1, so voice 1 plays on
+// channel 4 and voice 3 on channel 6.
 constexpr s32 kFirstBackgroundVoiceChannel = 4;
+
+// The table channel of a background voice. Without the test, voices 0 to -3 would reach the
+// effect, voice and music channels. The upper end is left to ValidChannel.
+s32 TableChannelOfBackgroundVoice(s32 voice) {
+    if (voice < 1) return kNoChannel;
+    return kFirstBackgroundVoiceChannel + voice - 1;
+}
+
 constexpr s32 kBackgroundVoiceStarted = 2;
 constexpr s32 kTestMusicTrack = 0;
 constexpr s32 kTestEffectId = 1029;
@@ -80,8 +100,9 @@
 bool IsSpeakerVoiceEnabled(s32 bits) { return ((bits < 5 ? bits : 4) & Settings.voicechr) != 0; }
 
 s32 CmdPlaySoundChannel(platform::Hwnd hwnd, const CommandArgs& args) {
-    // Scripts count these channels from 0, so script channel 0 is table channel 1.
-    return PlaySoundChannel(hwnd, args.E(0), args.E(1), args.E(2), args.E(3) + 1);
+    // A negative script channel plays nothing, and the result is then 1.
+    const s32 channel = TableChannelOfScriptChannel(args.E(3));
+    return PlaySoundChannel(hwnd, args.E(0), args.E(1), args.E(2), channel);
 }
 
 s32 CmdPlaySoundEffect(platform::Hwnd hwnd, const CommandArgs& args) {
@@ -93,7 +114,7 @@
 }
 
 s32 CmdStopSoundChannel(platform::Hwnd hwnd, const CommandArgs& args) {
-    StopSoundChannel(hwnd, args.E(0), args.E(1) + 1);
+    StopSoundChannel(hwnd, args.E(0), TableChannelOfScriptChannel(args.E(1)));
     return 1;
 }
 
@@ -106,7 +127,8 @@
 // The record is written during the re-run too, so that a saved game restarts
 // the voice.
 s32 CmdPlayBackgroundVoice(platform::Hwnd hwnd, const CommandArgs& args) {
-    const s32 channel = args.E(2) + 3;
+    // Voice 0 stands for all voices only when stopping; here it names none and is ignored.
+    const s32 channel = TableChannelOfBackgroundVoice(args.E(2));
     if (!ValidChannel(channel)) return 1;
     const s32 bits = FindSpeakerNames(args.S(3));
     SoundChannelRecord& record = SoundChannelTable[channel];
@@ -120,10 +142,11 @@
 }
 
 s32 CmdStopBackgroundVoice(platform::Hwnd hwnd, const CommandArgs& args) {
-    // Voice 0 means channels 4 to 6 together; voice 2 alone is channel 5.
-    const s32 channel = args.E(1);
-    if (channel != 0) {
-        StopSoundChannel(hwnd, args.E(0), channel + 3);
+    // Voice 0 means channels 4 to 6 together; voice 2 alone is channel 5. A negative voice stops
+    // nothing.
+    const s32 voice = args.E(1);
+    if (voice != 0) {
+        StopSoundChannel(hwnd, args.E(0), TableChannelOfBackgroundVoice(voice));
     } else {
         for (s32 ch = 4; ch <= 6; ++ch) StopSoundChannel(hwnd, args.E(0), ch);
     }
